The test stage in the flow tests can only add one, so every instance does the same thing. A chain of two such stages gives "cd" whichever stage runs first, so the promise that members run in order is not really checked. I want stages that can differ, so that the output shows the order in a composite chain and in a spooler, and shows that ungot units pass through the arithmetic of the stage holding them, unit by unit and block-wise. The spooler test's deletion counter should also outlive its stages. Existing checks stay as they are.

AddOne is the stage these tests put into chains. Its getUnit returns the source unit plus one, and its readUnits lets the base class fill the buffer and then increments each unit that was taken. The constructor takes only the deletion counter, so two AddOne objects always compute the same function.

That matters for the composite test, whose name says that members are chained in order. It sends "ab" through two AddOne stages and expects "cd". The letter 'a' is 97, and it becomes 99 with either stage in front. A chain that ran its members backwards would pass this check, so the word "order" in the name has nothing behind it. The spooler check has a similar limit, because a pending 'x' that arrives as 'y' shows that one increment happened and says nothing about sequence.

What I need is a pair of stages that do not commute. Two different addends would not help, since additions can be swapped freely. A factor in front of the addition is enough: u + 1 and u * 2 + 1 give different results depending on which comes first. I therefore give AddOne a second constructor argument, factor, with a default of 1. The stage still adds one, so its name stays true, and every construction that passes only the counter behaves as before.

With the factor in place, 'a' through factor 1 and then factor 2 is 97, 98, 197. With the factors swapped it is 97, 195, 196. Under the present class both arrangements are the same pair of stages and both give 99. A single unit of difference is enough for an exact comparison to fail if the order is ever reversed.

I considered writing a separate doubling class next to AddOne. It would repeat the destructor, the counter and the two overrides, and the two classes could drift apart. One parameter is less code. I also move the arithmetic into a small private function, mapped, that getUnit and readUnits both call, so the unit path and the block path cannot disagree. It computes in unsigned int and casts back to unsigned short, so a product that is too large wraps in a defined way, and 0xFFFF with factor 1 still becomes 0.

The new cases all need the same thing: carry a flow into a string, either unit by unit or in blocks, and compare the string. I put that into a helper, carried, which takes the flow and a bool. Each new chain or pushback case then runs both ways from one loop. Every pass builds a fresh source and fresh stages, so no case depends on what rewinding a chain does to its source.

The second gap is pushback inside a stage that changes units. The comment in readUnits says that pushed-back units come first and that carryBlocks gives what carry gives. PushbackIFilter supports this: getSrcUnit pops the stack before it asks the source, and the base readUnits drains the stack before it reads further. Ungot units should therefore get the same arithmetic as source units. With factor 2, a source of "Z", which is 90, and 20 and then 10 ungot, the output should be 21, 41 and 181 on both paths.

In a chain, the place where a unit is ungot matters as well. A unit pushed back into the second stage has to skip the first, while one pushed back into the first passes through both. I unget 10 at the first stage and 5 at the second, and the second stage's unit must come out before anything else. With factors 1 and 2 the result is 11, 23, 197, 199. With factors 2 and 1 it is 6, 22, 196, 198. The two lists differ at every position, so a failure also hints at which stage went wrong.

In the chain case I add the first stage, set the source, and then add the second stage. That also makes the source reach a first member that is already in the chain. The composite owns its members, so the case keeps raw pointers only to call unget and deletes nothing itself. Two orders and two ways of carrying make four chains of two stages each, so the counter must stand at 8 after the loops.

The spooler gets its own two-stage check at the end of its test. I use a second Spooler on the same sink instead of adding a stage to the one already flushed, because I would have to check what a flush leaves behind as the chain's source. After clearing the output string, 'a' and 'b' go in, and 197 and 199 must come out. If the spooler ran its stages in reverse, they would be 196 and 198.

One thing in the spooler test contradicts the constructor comment of AddOne, which says that the counter must outlive the stage. There, deleted is declared after spooler, so it goes out of scope first, and the stage's destructor then increments an object whose lifetime has ended. Swapping the two declarations puts this right. The new spooler is declared later still, so it is also destroyed while the counter is alive.

The existing expectations all stay: "cd", the two deletions, and "abcbcdy". I only extend the comment on "cd" to say that either order would give it, so that a reader knows why the next test exists. What has to be pinned down is the exact sequence of units for both stage orders, on the unit path and the block path, since a check on length would miss the very mistake these cases are for.

@@ -29,26 +29,31 @@
 // An empty subclass that gives the 16-bit pushback stage a type to instantiate.
 struct Pushback : PushbackIFilter<unsigned short> {};
 
-// A stage that adds one to every unit, in the unit and the block path, and
-// counts its own destruction.
+// A stage that multiplies every unit by a factor (1 unless given) and then adds
+// one, in the unit and the block path, and counts its own destruction. Stages
+// with different factors do not commute, so a chain's output shows their order.
 class AddOne : public PushbackIFilter<unsigned short> {
 public:
     // The counter must outlive the stage, because the destructor increments it.
-    explicit AddOne(int* deleted) : deleted_(deleted) {}
+    explicit AddOne(int* deleted, unsigned short factor = 1) : deleted_(deleted), factor_(factor) {}
     ~AddOne() override { ++*deleted_; }
 
 protected:
-    // Unit path: each source unit plus one; the cast wraps 0xFFFF to 0.
-    unsigned short getUnit() override { return static_cast<unsigned short>(getSrcUnit() + 1); }
+    // Unit path: one unit, pushed back or from the source.
+    unsigned short getUnit() override { return mapped(getSrcUnit()); }
     // Block path: the base read fills buffer and count, pushed-back units first and then the
-    // source's. Each unit taken is then raised, so carryBlocks gives what carry gives.
+    // source's. Each unit taken is then mapped, so carryBlocks gives what carry gives.
     void readUnits(std::size_t n, unsigned short* buffer, std::size_t& count) override {
         PushbackIFilter::readUnits(n, buffer, count);
-        for (std::size_t i = 0; i < count; ++i) ++buffer[i];
+        for (std::size_t i = 0; i < count; ++i) buffer[i] = mapped(buffer[i]);
     }
 
 private:
+    // Computed in unsigned int; the cast wraps, so with factor 1 0xFFFF becomes 0.
+    unsigned short mapped(unsigned short u) const { return static_cast<unsigned short>(1u * u * factor_ + 1u); }
+
     int* deleted_;
+    unsigned short factor_;
 };
 
 // A source whose block reads are the base class's loop over its unit reads.
@@ -60,6 +65,15 @@
     void read16(std::size_t n, unsigned short* b, std::size_t& c) override { IFlow::read16(n, b, c); }
     void read32(std::size_t n, unsigned int* b, std::size_t& c) override { IFlow::read32(n, b, c); }
 };
+
+// Everything src delivers in 16-bit units, carried in blocks or unit by unit.
+U16 carried(IFlow& src, bool blocks) {
+    U16 out;
+    StringOFlow<unsigned short> dest(&out);
+    Conveyer conveyer(&src, &dest);
+    blocks ? conveyer.carryBlocks() : conveyer.carry();
+    return out;
+}
 
 } // namespace
 
@@ -192,6 +206,20 @@
     EXPECT_EQ(f.get16(), 'Z');
 }
 
+TEST(PushbackIFilter, AStageMapsUngotUnitsLikeThoseOfItsSource) {
+    const U16 in = U16::fromAscii("Z");
+    int deleted = 0;
+    for (bool blocks : {false, true}) {
+        StringIFlow<unsigned short> src(&in);
+        AddOne stage(&deleted, 2);
+        stage.setSrc(&src);
+        stage.unget(20);
+        stage.unget(10);
+        // 10 and 20 from the stack, then 'Z' (90), each doubled and raised by one.
+        EXPECT_EQ(carried(stage, blocks), (U16{21, 41, 181})) << "blocks " << blocks;
+    }
+}
+
 TEST(CompositIFilter, PassesThroughOrChainsMembersInOrderAndOwnsThem) {
     U16 in = U16::fromAscii("ab"), direct, out;
     StringIFlow<unsigned short> src(&in), src2(&in);
@@ -215,10 +243,39 @@
         Conveyer(&chain, &dest).carryBlocks();
         EXPECT_TRUE(chain.rewind());
     }
-    // Each of the two stages raised "ab" by one, giving "cd".
+    // Each of the two stages raised "ab" by one, giving "cd", as either order would.
     EXPECT_EQ(out, U16::fromAscii("cd"));
     // Destroying the chain deleted both stages it owned.
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(CompositIFilter, RunsUnitsFromTheFirstStageToTheLast) {
+    const U16 in = U16::fromAscii("ab");
+    // Expected: the 5 ungot at the second stage, which skips the first; the 10 ungot at the first
+    // stage; then 'a' (97) and 'b' (98) through both.
+    const struct {
+        unsigned short factor[2];
+        U16 expected;
+    } cases[] = {
+        {{1, 2}, {11, 23, 197, 199}},  // (u + 1) * 2 + 1
+        {{2, 1}, {6, 22, 196, 198}},   // (u * 2 + 1) + 1
+    };
+    int deleted = 0;
+    for (const auto& c : cases)
+        for (bool blocks : {false, true}) {
+            StringIFlow<unsigned short> src(&in);
+            CompositIFilter chain;
+            auto* first = new AddOne(&deleted, c.factor[0]);
+            chain.add(first);
+            chain.setSrc(&src);
+            auto* second = new AddOne(&deleted, c.factor[1]);
+            chain.add(second);
+            first->unget(10);
+            second->unget(5);
+            EXPECT_EQ(carried(chain, blocks), c.expected) << "first factor " << c.factor[0] << " blocks " << blocks;
+        }
+    // Four chains, each the owner of two stages.
+    EXPECT_EQ(deleted, 8);
 }
 
 TEST(OFilter, ForwardsOrSpoolsUntilFlushThenRunsItsChain) {
@@ -232,9 +289,9 @@
     EXPECT_TRUE(f.writeString16(U16::fromAscii("bc")));
     EXPECT_EQ(out, U16::fromAscii("abc"));
 
+    int deleted = 0;  // declared first, to outlive the stages
     // The spooler writes to the same sink, so its output follows the "abc" already there.
     Spooler spooler(kIO16, kIO16, &sink);
-    int deleted = 0;
     spooler.add(new AddOne(&deleted));
     spooler.put16('a');
     EXPECT_TRUE(spooler.writeString16(U16::fromAscii("bc")));
@@ -248,6 +305,15 @@
     spooler.flush();
     // The flush left nothing pending, so only 'x' runs through the chain, arriving as 'y'.
     EXPECT_EQ(out, U16::fromAscii("abcbcdy"));
+
+    // Stages run in the order they were added: (97 + 1) * 2 + 1 is 197, the reverse gives 196.
+    out.clear();
+    Spooler ordered(kIO16, kIO16, &sink);
+    ordered.add(new AddOne(&deleted));
+    ordered.add(new AddOne(&deleted, 2));
+    EXPECT_TRUE(ordered.writeString16(U16::fromAscii("ab")));
+    ordered.flush();
+    EXPECT_EQ(out, (U16{197, 199}));
 }
 
 TEST(Files, UnitsOfEveryWidthInMachineOrderAndTheLastShortBlock) {
